In HouseAds, the code that tells the game's banner, interstitial and rewarded listeners what happened to an advert is scattered. Each queued event spells out its own tests of the advert kind and its own null checks, so nobody can see in one place which listener hears of what, and a forgotten branch would go unnoticed. Bring that mapping together, so that each listener's calls can be read in one spot and an undecided event stands out. The game must notice no difference: the same calls, arguments and order, still delivered on a tick to whichever listener is set then.

HouseAds reports to three listener interfaces, and every report goes through Post as a lambda. Inside the lambda the code works out whom to tell. For a failed show, a load, a failed load, an expiry and a click it runs through three tests, one for each AdType value, and each test is paired with a null check on the matching listener pointer. A close has two such tests. Show queues a different lambda in each of its three branches, and the finished reward has a lambda of its own.

Counted by interface, that makes six calls to the banner listener, seven to the interstitial listener and eight to the rewarded one: twenty-one calls, each behind its own null check. None of them is wrong today. The trouble is that the relation between events and listeners exists only as the sum of these lambdas. To learn what a rewarded listener hears, I have to search the whole state machine for its pointer.

The cost shows when something is added. A new event means another chain of tests, and leaving out one kind compiles without complaint, because a missing if is not an error. The reader cannot tell an omission from a decision either. The close event has no banner test, and nothing there says that this is because BannerListener has no closed call.

So I want the state machine to say only what happened, and a separate piece of code to say who hears it and through which call. I describe an occurrence with a small AdvertEvent value. Its field what is one of eight enumerators: Loaded, FailedToLoad, ShowFailed, Shown, Clicked, Expired, Finished and Closed. The remaining fields carry the arguments that some calls need: height for a loaded banner, amount and currency for a finished reward, and playedToEnd for a closed rewarded card.

For each listener interface I write one overload of Tell, with a switch over all eight enumerators and no default label. An event that an interface does not have still gets its case, which simply breaks. With the usual switch warning enabled, a ninth enumerator then makes the compiler point at all three overloads until each has been decided. That is the protection which the chains of ifs cannot give.

TellListener sits in front of the overloads. It takes the kind, the event and the three listener pointers, picks the pointer that belongs to the kind, and does nothing when that pointer is null. The twenty-one null checks become three. A kind that is none of the three reaches nobody, which is also what the present chains do with it.

I considered a table of pointers to member functions, one row for each event. It is attractive for the calls without arguments, but onBannerLoaded takes a height and a flag, onInterstitialLoaded takes only a flag, onRewardedVideoFinished takes an amount and a name, and onRewardedVideoClosed takes a bool. The table would need special rows or adapters for exactly the cases that are easiest to get wrong. Plain switches read better and keep the arguments next to the calls.

A private member function would spare me from passing the three pointers at each place, because the listeners are protected members of AdvertisingSdk and a free function cannot reach them. It would also put the mapping into the class declaration, which has no other reason to change. I prefer to keep the helpers in an unnamed namespace in the implementation and accept one repeated argument list. That list is the same everywhere, so it carries no decision that could be wrong for one event only.

The moment at which the pointers are read matters most. The present lambdas capture this and look at bannerListener and its siblings when they run, not when they are queued. AdvertisingSdk offers ForgetListener for an owner that is about to go away, and a listener can also be replaced between the queueing and the tick. If I evaluated the pointers outside the lambda, a queued event could call a listener that no longer exists. So the call to TellListener stays inside each lambda, and the pointers are read at delivery as before.

Take a banner whose picture is 1440 wide and 200 high. The present code computes a height of 720 times 200 divided by 1440, which is 100, and the lambda calls onBannerLoaded(100, false). Under the new code the same 100 is captured, placed in the event's height field, and passed by the banner overload as onBannerLoaded(100, false). For an interstitial the event carries a height too, as the captured variable does now, and the interstitial overload ignores it and calls onInterstitialLoaded(false).

Take next a rewarded card with amount 5 and currency "coins" that plays to its end. Today the lambda captures both values and calls onRewardedVideoFinished(5, "coins"). With the change it builds a Finished event from the same two captured values, and the rewarded overload makes the identical call. The values are still copied before Post, so delivery does not depend on the slot's creative. When that card is closed, the captured finished flag travels as playedToEnd and arrives as onRewardedVideoClosed(true). A card closed early gives false.

Show gets simpler as a side effect. Each branch now draws its advert on the layer and then queues its own shown event. With a shared event, the branches only differ in the layer call, and a single Post after them reports Shown for the kind. Every branch still draws first and posts afterwards, and exactly one event is queued for each show that reaches a branch, so the order in the queue is unchanged. The finished event also keeps its place in the queue, because I leave its Post where it is.

The answer to Initialize is a different matter. It goes to an InitializationListener, which is looked up by ad type in its own map and receives a list of errors. It is not something that happens to an advert, so I leave it out of AdvertEvent. The comment at the top of the file should tell the reader where the mapping now lives, and it should speak of adverts only, so that it does not claim the initialisation answer as well.

Since nothing should be observable, a test should pin down the calls themselves. A recording double for each interface, driven through load, failed load, refused show, show, click and expiry, should see one call for each event with the arguments described above, and nothing should reach the other two doubles. Two further cases deserve a check: a rewarded card that finishes and is then closed must report finished before closed, and a listener cleared after an event is queued but before the next tick must not be called.

@@ -4,7 +4,8 @@
  * Showing and Retrying by comparing the game clock with the slot's times, then delivers the queued
  * events. Initialize has to come first, since it makes the layer, starts the catalog and takes a
  * slot out of Off. Show, Hide, clicks and closes change state at once, but any listener calls they
- * cause wait for a tick.
+ * cause wait for a tick. What becomes of an advert is queued as an AdvertEvent; the Tell functions
+ * below hold which call each kind's listener gets for it.
  */
 #include "engine/ads/HouseAds.h"
 
@@ -19,6 +20,96 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+enum class What { Loaded, FailedToLoad, ShowFailed, Shown, Clicked, Expired, Finished, Closed };
+
+// One thing that happened to an advert, with the details that some of the listener calls pass on.
+struct AdvertEvent {
+    What what;
+    int height = 0;            // of a loaded banner, in canvas pixels
+    double amount = 0;         // what a finished rewarded card reports as earned...
+    std::string currency{};    // ...and under which name
+    bool playedToEnd = false;  // whether a closed rewarded card had reached its end
+};
+
+// The listener interfaces name the same events differently, and not every kind has every event.
+// Each switch lists all of What and has no default, so that a compiler which checks switches
+// points at every listener for which a new event is still undecided. House adverts are never
+// precached, hence the false in the loaded calls.
+void Tell(BannerListener& listener, const AdvertEvent& event) {
+    switch (event.what) {
+        case What::Loaded:
+            return listener.onBannerLoaded(event.height, false);
+        case What::FailedToLoad:
+            return listener.onBannerFailedToLoad();
+        case What::ShowFailed:
+            return listener.onBannerShowFailed();
+        case What::Shown:
+            return listener.onBannerShown();
+        case What::Clicked:
+            return listener.onBannerClicked();
+        case What::Expired:
+            return listener.onBannerExpired();
+        case What::Finished:
+        case What::Closed:
+            break;  // a banner neither plays to an end nor has a closed call
+    }
+}
+
+void Tell(InterstitialListener& listener, const AdvertEvent& event) {
+    switch (event.what) {
+        case What::Loaded:
+            return listener.onInterstitialLoaded(false);
+        case What::FailedToLoad:
+            return listener.onInterstitialFailedToLoad();
+        case What::ShowFailed:
+            return listener.onInterstitialShowFailed();
+        case What::Shown:
+            return listener.onInterstitialShown();
+        case What::Clicked:
+            return listener.onInterstitialClicked();
+        case What::Expired:
+            return listener.onInterstitialExpired();
+        case What::Closed:
+            return listener.onInterstitialClosed();
+        case What::Finished:
+            break;  // only a rewarded card plays to an end
+    }
+}
+
+void Tell(RewardedVideoListener& listener, const AdvertEvent& event) {
+    switch (event.what) {
+        case What::Loaded:
+            return listener.onRewardedVideoLoaded(false);
+        case What::FailedToLoad:
+            return listener.onRewardedVideoFailedToLoad();
+        case What::ShowFailed:
+            return listener.onRewardedVideoShowFailed();
+        case What::Shown:
+            return listener.onRewardedVideoShown();
+        case What::Clicked:
+            return listener.onRewardedVideoClicked();
+        case What::Expired:
+            return listener.onRewardedVideoExpired();
+        case What::Finished:
+            return listener.onRewardedVideoFinished(event.amount, event.currency);
+        case What::Closed:
+            return listener.onRewardedVideoClosed(event.playedToEnd);
+    }
+}
+
+// Tells the listener of the advert's kind, if there is one. Call it from inside the posted event:
+// a listener may be replaced or forgotten between the queueing and the tick.
+void TellListener(int adType, const AdvertEvent& event, BannerListener* banner,
+                  InterstitialListener* interstitial, RewardedVideoListener* rewarded) {
+    if (adType == AdType::Banner && banner) Tell(*banner, event);
+    if (adType == AdType::Interstitial && interstitial) Tell(*interstitial, event);
+    if (adType == AdType::Rewarded && rewarded) Tell(*rewarded, event);
+}
+
+}  // namespace
 
 HouseAds::HouseAds(Settings settings) : settings_(std::move(settings)) {
     for (int type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) slots_[type] = {};
@@ -119,11 +210,8 @@
     Slot& slot = it->second;
     if (!CanShow(adType)) {
         Post([this, adType] {
-            if (adType == AdType::Banner && bannerListener) bannerListener->onBannerShowFailed();
-            if (adType == AdType::Interstitial && interstitialListener)
-                interstitialListener->onInterstitialShowFailed();
-            if (adType == AdType::Rewarded && rewardedListener)
-                rewardedListener->onRewardedVideoShowFailed();
+            TellListener(adType, {What::ShowFailed}, bannerListener, interstitialListener,
+                         rewardedListener);
         });
         return false;
     }
@@ -137,20 +225,15 @@
     const HouseCreative& c = *slot.creative;
     if (adType == AdType::Banner) {
         layer_->ShowBanner(c.sprite, testing_);
-        Post([this] {
-            if (bannerListener) bannerListener->onBannerShown();
-        });
     } else if (adType == AdType::Interstitial) {
         layer_->ShowInterstitial(c.sprite, testing_);
-        Post([this] {
-            if (interstitialListener) interstitialListener->onInterstitialShown();
-        });
     } else {
         layer_->ShowRewarded(c.sprite, c.title, testing_);
-        Post([this] {
-            if (rewardedListener) rewardedListener->onRewardedVideoShown();
-        });
-    }
+    }
+    Post([this, adType] {
+        TellListener(adType, {What::Shown}, bannerListener, interstitialListener,
+                     rewardedListener);
+    });
     return true;
 }
 
@@ -238,8 +321,10 @@
                     // Posted while the slot is still Showing, so it is queued ahead of the closed
                     // event that Close posts.
                     Post([this, amount, currency] {
-                        if (rewardedListener)
-                            rewardedListener->onRewardedVideoFinished(amount, currency);
+                        TellListener(
+                            AdType::Rewarded,
+                            {.what = What::Finished, .amount = amount, .currency = currency},
+                            bannerListener, interstitialListener, rewardedListener);
                     });
                 }
             }
@@ -269,12 +354,8 @@
     const int height = int(std::round(720.0 * slot.creative->sprite->height /
                                       std::max(1, slot.creative->sprite->width)));
     Post([this, adType, height] {
-        if (adType == AdType::Banner && bannerListener)
-            bannerListener->onBannerLoaded(height, false);
-        if (adType == AdType::Interstitial && interstitialListener)
-            interstitialListener->onInterstitialLoaded(false);
-        if (adType == AdType::Rewarded && rewardedListener)
-            rewardedListener->onRewardedVideoLoaded(false);
+        TellListener(adType, {.what = What::Loaded, .height = height}, bannerListener,
+                     interstitialListener, rewardedListener);
     });
 }
 
@@ -287,22 +368,16 @@
     slot.phase = Phase::Retrying;
     slot.due = now + wait;
     Post([this, adType] {
-        if (adType == AdType::Banner && bannerListener) bannerListener->onBannerFailedToLoad();
-        if (adType == AdType::Interstitial && interstitialListener)
-            interstitialListener->onInterstitialFailedToLoad();
-        if (adType == AdType::Rewarded && rewardedListener)
-            rewardedListener->onRewardedVideoFailedToLoad();
+        TellListener(adType, {What::FailedToLoad}, bannerListener, interstitialListener,
+                     rewardedListener);
     });
 }
 
 void HouseAds::Expired(int adType, Slot& slot, double now) {
     Load(adType, slot, now);
     Post([this, adType] {
-        if (adType == AdType::Banner && bannerListener) bannerListener->onBannerExpired();
-        if (adType == AdType::Interstitial && interstitialListener)
-            interstitialListener->onInterstitialExpired();
-        if (adType == AdType::Rewarded && rewardedListener)
-            rewardedListener->onRewardedVideoExpired();
+        TellListener(adType, {What::Expired}, bannerListener, interstitialListener,
+                     rewardedListener);
     });
 }
 
@@ -317,11 +392,8 @@
         Application::OpenURL(slot.creative->link);
     }
     Post([this, adType] {
-        if (adType == AdType::Banner && bannerListener) bannerListener->onBannerClicked();
-        if (adType == AdType::Interstitial && interstitialListener)
-            interstitialListener->onInterstitialClicked();
-        if (adType == AdType::Rewarded && rewardedListener)
-            rewardedListener->onRewardedVideoClicked();
+        TellListener(adType, {What::Clicked}, bannerListener, interstitialListener,
+                     rewardedListener);
     });
 }
 
@@ -335,10 +407,8 @@
     // The next advert of the kind is fetched as soon as this one is used up.
     Load(adType, slot, Time::Now());
     Post([this, adType, finished] {
-        if (adType == AdType::Interstitial && interstitialListener)
-            interstitialListener->onInterstitialClosed();
-        if (adType == AdType::Rewarded && rewardedListener)
-            rewardedListener->onRewardedVideoClosed(finished);
+        TellListener(adType, {.what = What::Closed, .playedToEnd = finished}, bannerListener,
+                     interstitialListener, rewardedListener);
     });
 }
 
